Keep editor text readable when the glyph atlas is larger than the OpenGL context's maximum texture size. The atlas may grow to 8192 rows by default, and its width is an option too. Today the upload asks for a texture of exactly the atlas size. A context with a smaller limit refuses it, and glyphs are then drawn from the wrong place or not at all. In that case glyphs should still appear in the right place with the right colours, even if softer, and later changes to the atlas should still show. Atlases within the limit must upload exactly as now.

The upload takes width and height straight from the cache and passes them to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. The cache options let the atlas double its height up to 8192 by default, and the starting width is free to choose. An OpenGL 3 context only has to accept 1024 texels per side, so the atlas can outgrow what the context takes.

When that happens, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code then still stores the atlas size in width_ and height_, so the size comparison matches from then on and does not ask for the whole atlas again. The cache, meanwhile, has rewritten every quad's uv for the new height. Glyphs are therefore looked up in an image of the old size, or in a texture with no image at all if the very first upload was too large.

Take a limit of 4096 and an atlas that grows from 1024 by 4096 to 1024 by 8192. A glyph starting at atlas row 4000 now has a v of about 0.488, which in the old 4096-row image is row 2000, so some other glyph is drawn. If 40 rows starting at 4100 change next, glTexSubImage2D is asked for rows past the end of the texture and fails too. With the new code the texture is 1024 by 4096, and its row 2000 covers atlas rows 4000 and 4001, which is where the uv points.

That example also shows why shrinking is the right remedy here. The uv are normalised, so any texture that covers the same area fits the existing quads, whatever its resolution. I clamp each side to the limit separately, which keeps the full horizontal detail when only the height is too large. The price is softer glyphs in that case, which is far better than wrong ones. The alternative is to stop the atlas from growing past the limit, but max_atlas_height is fixed in the options when the cache is built and GlyphCache has no call to lower it. Splitting the atlas over several textures does not work either, because the cache holds a single ImTextureID.

Each texel becomes the mean of the box of atlas pixels it covers. The edges of the boxes come from an integer scale rounded down, so boxes meet without gaps even when the atlas side is not a multiple of the texture side. Since a texture side is never larger than the atlas side, no box is empty. The product is computed in 64 bits, so large sides cannot overflow it.

The atlas uses straight alpha, so a plain mean of the colour channels is wrong. An opaque white pixel above a transparent black one would average to grey 128 at alpha 128, which darkens the edges of the text. Weighting colour by alpha gives white at alpha 128 instead, and it also keeps colour emoji from picking up the colour of transparent neighbours. A box with no alpha at all has no weight to divide by, so it takes the colour of its first pixel. That way white transparent pixels inside a glyph image stay white when the texture is filtered.

Partial changes need the same mapping. I round the first changed row down and the end up, by at most one spare row, and clamp the end to the texture height. In the example, the 40 rows from 4100 become texture rows 2050 up to but excluding 2071, which is 21 rows. The last one is not strictly needed, but it is recomputed from current pixels, so sending it does no harm. The existing branch for an atlas within the limit stays as it is, and so do its arguments.

I keep width_ and height_ as the atlas size rather than the texture size, because they are compared with the cache's size. If the cache is cleared back to a smaller atlas, the whole-upload branch runs again and the texture returns to full resolution. The shrinking itself costs one pass over the atlas on each whole upload, and for row changes only a pass over the affected rows, so I see no reason to keep a second copy between frames.

A test can read GL_MAX_TEXTURE_SIZE and build a cache with an atlas_width of twice that and a small height, which avoids huge memory use. It should pin down the texture's width, the alpha-weighted values read back, and that a glyph added later arrives as well. One thing still has to be checked: whether the packer leaves enough space between images that neighbours do not blend at strong reductions.

@@ -2,7 +2,10 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace woxel {
 
@@ -30,6 +33,52 @@
   GLint alignment_ = 4;
   GLint row_length_ = 0;
 };
+
+// Where an edge between rows (or columns) of a grid of `from` falls in a grid
+// of `to` over the same area, rounded down.
+int scaled_edge(int edge, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(edge) * to / from);
+}
+
+// Rows of the atlas shrunk to width x height texels, neither above the atlas's.
+// A texel is the mean of the pixels it covers, colours weighted by alpha; with
+// no ink it takes its first pixel's colour, so white stays white when filtered.
+std::vector<std::uint32_t> shrunk_rows(const toolkit::GlyphCache& cache, int width, int height,
+                                       int first_row, int row_count) {
+  const auto pixel_at = [&cache](int x, int y) {
+    return reinterpret_cast<const unsigned char*>(
+        cache.pixels().data() + static_cast<std::ptrdiff_t>(y) * cache.atlas_width() + x);
+  };
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(row_count));
+  auto* out = reinterpret_cast<unsigned char*>(rows.data());
+  for (int row = first_row; row < first_row + row_count; ++row) {
+    const int top = scaled_edge(row, height, cache.atlas_height());
+    const int bottom = scaled_edge(row + 1, height, cache.atlas_height());
+    for (int column = 0; column < width; ++column, out += 4) {
+      const int left = scaled_edge(column, width, cache.atlas_width());
+      const int right = scaled_edge(column + 1, width, cache.atlas_width());
+      const auto area = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const unsigned char* pixel = pixel_at(x, y);
+          alpha += pixel[3];
+          for (int i = 0; i < 3; ++i) {
+            colour[i] += std::uint64_t{pixel[i]} * pixel[3];
+          }
+        }
+      }
+      for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<unsigned char>(alpha > 0 ? (colour[i] + alpha / 2) / alpha
+                                                      : pixel_at(left, top)[i]);
+      }
+      out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -59,11 +108,28 @@
   const std::uint32_t* pixels = cache.pixels().data();
   const int width = cache.atlas_width();
   const int height = cache.atlas_height();
+  // The uv are normalised, so a texture shrunk to the limit still fits them.
+  GLint limit = 1024;  // the least an OpenGL 3 context may have
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int texture_width = std::min(width, limit);
+  const int texture_height = std::min(height, limit);
+  const bool shrunk = texture_width < width || texture_height < height;
   const auto change = cache.pending_change();
   if (width != width_ || height != height_ || (change && change->resized)) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const auto rows = shrunk ? shrunk_rows(cache, texture_width, texture_height, 0, texture_height)
+                             : std::vector<std::uint32_t>();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, shrunk ? rows.data() : pixels);
     width_ = width;
     height_ = height;
+  } else if (shrunk && change && change->row_count > 0) {
+    // Rounded outwards, to take in every texel that covers a changed pixel.
+    const int first = scaled_edge(change->first_row, height, texture_height);
+    const int changed_end = change->first_row + change->row_count;
+    const int end = std::min(scaled_edge(changed_end, height, texture_height) + 1, texture_height);
+    const auto rows = shrunk_rows(cache, texture_width, texture_height, first, end - first);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture_width, end - first, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rows.data());
   } else if (change && change->row_count > 0) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, change->first_row, width, change->row_count, GL_RGBA,
                     GL_UNSIGNED_BYTE,
